A BBS that passes the caller as two pipes, one to read and one to write, can only be served on descriptors 0 and 1. Let the fd: and telnet: endpoints also accept a pair such as fd:3,4, input first. Existing single-number settings keep working.

OpenInherited parses one number after the prefix and requires the string to end there. Except for Endpoint::Stdio, where output goes to STDOUT_FILENO, it then sets Port.OutFd to Port.InFd. This suits a socket or a terminal, but a pipe carries data one way only, so a BBS that hands over two pipes on other descriptors has no working setting. With "fd:3,4", strtol stops at the comma, the test on *end fails and the result is "not a descriptor number". With "fd:3", the setting is accepted, but output goes back into the pipe that input is read from.

Port already keeps InFd and OutFd apart, so the missing part is mainly in the parsing. I let a comma after the first number introduce a second one, and outFd defaults to what is used today: STDOUT_FILENO for stdio, otherwise the first number. A separate prefix for pairs would add another endpoint form for the same job. Because both prefixes probably go through this function with only a different kind, telnet: gains the pair as well.

Under the new lines "fd:3,4" reads from 3 and writes to 4, while "fd:3" still gives 3 for both. "fd:3,", "fd:,4" and "fd:3,4,5" remain "not a descriptor number", since each number needs digits and nothing may follow the second. Both numbers have the same range of 0 to 65535. If either descriptor of a pair is closed, opening fails with the strerror text. I leave stdio out of the added descriptor check, so a run with standard output closed opens as it does now.

The output descriptor must also survive into the next program of the visit, so its close-on-exec flag is cleared like that of the input. This has to happen before OpenOwnOutput, which probably replaces Port.OutFd with a private descriptor. A test should open two pipes, check that bytes travel the right way through each, and pin down the malformed forms and a closed second descriptor.

@@ -1,5 +1,6 @@
-// The caller's line on Linux: a serial device, standard I/O, an inherited descriptor or a
-// telnet socket, with output gathered into few writes; the wait polls it as one of its parts.
+// The caller's line on Linux: a serial device, standard I/O, an inherited descriptor (or a pair,
+// one to read and one to write) or a telnet socket, with output gathered into few writes; the
+// wait polls it as one of its parts.
 #include "platform/SerialPortKit.h"
 
 #include <algorithm>
@@ -143,24 +144,33 @@
     return (set ? variable + "=" + value : value + " (" + variable + " unset)") + ": " + reason;
 }
 
-// Standard I/O or a descriptor inherited from the BBS; it stays open for the next program.
+// Standard I/O or what is inherited from the BBS: one descriptor ("3"), or one to read and one
+// to write ("3,4"). They stay open for the next program.
 std::string OpenInherited(const std::string& value, Endpoint kind, std::size_t prefixLength)
 {
+    const char* number = value.c_str() + prefixLength;
     char* end = nullptr;
-    const long fd = std::strtol(value.c_str() + prefixLength, &end, 10);
-    if (end == value.c_str() + prefixLength || *end != '\0' || fd < 0 || fd > 65535) {
+    const long fd = std::strtol(number, &end, 10);
+    long outFd = kind == Endpoint::Stdio ? STDOUT_FILENO : fd;
+    if (end != number && *end == ',') {
+        number = end + 1;
+        outFd = std::strtol(number, &end, 10);
+    }
+    if (end == number || *end != '\0' || fd < 0 || fd > 65535 || outFd < 0 || outFd > 65535) {
         return "not a descriptor number";
     }
-    if (fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) < 0 ||
+        (kind != Endpoint::Stdio && fcntl(static_cast<int>(outFd), F_GETFD) < 0)) {
         return std::strerror(errno);
     }
     Port.Kind = kind;
     Port.InFd = static_cast<int>(fd);
-    Port.OutFd = kind == Endpoint::Stdio ? STDOUT_FILENO : Port.InFd;
+    Port.OutFd = static_cast<int>(outFd);
     if (Port.InFd <= STDOUT_FILENO || Port.OutFd <= STDOUT_FILENO) {
         DetachConsoleFromStdio();
     }
-    fcntl(Port.InFd, F_SETFD, 0); // inherited by the next program of the visit
+    fcntl(Port.InFd, F_SETFD, 0); // both inherited by the next program of the visit
+    fcntl(Port.OutFd, F_SETFD, 0);
     struct stat info
     {};
     const bool known = fstat(Port.OutFd, &info) == 0;
